The run control describes the same things on the screen in several ways. The run loop gives the status field as bare numbers and works out the marker column with its own offset, while the rest of the file takes both from the layout. The two ways a run stops repeat the same steps, and so do the two places that count executed cycles. Anyone who moves a field or changes how a run ends must find every copy. Please have each of these stated once, with runs, breakpoints, step back and the screen behaving exactly as they do today.

The run loop in RunMicroprogram and the small functions around it agree on what the screen looks like, but they do not share the knowledge. WriteStatusLine uses layout::kStatusLine, whereas the loop calls blankStatus.At with the literals 58 and 23, twice. MarkerColumn adds layout::kMarkerOffset to GridLeft, whereas the eraseMarker lambda subtracts a literal 2. The values match today, so nothing is wrong on the screen. The weakness is that they match only because someone typed them consistently.

A mismatch would be unpleasant to track down. If the status field moved in the layout, the finished and breakpoint texts would follow it, while the loop would keep blanking 20 cells at the old place. The old text would then stay visible during a run and some unrelated cells would be wiped. The marker has the same problem: DrawMarker would draw it in one column and the loop would erase another.

The row half of the marker position is repeated too. DrawMarker, EraseMarker, StepBack and the lambda each add an address to p.editor.GridTop themselves. MarkerColumn shares only the column, so it covers half of the position. I replace it with MarkerPosition, which takes an address and returns a layout::Position holding both coordinates. All four users then get their cell from the same expression.

With that in place, the WriteAtCursor overload that takes a separate column and row has no remaining user. Its callers were the marker functions, StepBack and the Position overload that forwards to it. I keep only the Position form and let it move the cursor directly. The two blanks that erase a marker also get one name, kErasedMarker, because the marker's width has to be the same wherever it is erased.

The loop's own bookkeeping is the larger part. RunMicroprogram holds a RepeatedWrite for the blank status, an array of them for the marker rows, the erasedRows mask and a lambda that keeps the array and the mask consistent. These four things make up one concept: the writes each cycle makes, and whether repeating them would only move the cursor. I gather them in a small class, CycleWrites, which the loop creates once per run, exactly where the locals are created now.

I considered only swapping the literals for the layout constants and leaving the locals alone. That would fix the positions, but the single-cycle path would still have to choose between the lambda and EraseMarker, depending on whether MicroCounter is below kAddresses. That choice exists only because the array has kAddresses entries, so it belongs beside the array. EraseMarkerAt makes it, and the loop simply names the address.

The guard needs care. For an address of kAddresses or more, the present code writes the two blanks plainly through EraseMarker, without touching the array or the mask. The cycle code keeps MicroCounter below 16 once a cycle has set it, so this branch is probably never taken, but dropping it would turn an odd state into an out-of-range index. EraseMarkerAt tests the address first and does the same plain write at the same position.

The two stop functions differ by one line. StopAfterCycle and StopAtBreakpoint both set StopAddress from MicroCounter, call ShowRunStatus, draw the marker and beep with 100 and 30; the breakpoint version writes its text between the status and the marker. I merge them into StopRunning, with an optional text that is written at that same point. The order matters, because ShowRunStatus blanks the field first and the text has to go over it, and because the marker must be drawn last for the cursor to end where it does now.

The run's account is kept in two places as well. After a batch, CyclesInRun grows by batch.cycles and LastExecutedAddress takes batch.lastAddress; after a single cycle, the counter is incremented and the address fetched before BeginCycle is stored. CountCycles does both from a number of cycles and an address. It keeps the cast of the 64-bit batch count to uint32_t, so the wrap-around is the same, and a single cycle passes 1.

Take a run whose single cycle is at address 5, with the grid at its initial GridLeft of 13 and GridTop of 8. Today the lambda computes column 13 - 2 = 11 and row 8 + 5 = 13, writes two blanks there and, if the write stayed in place, sets bit 5 of erasedRows, the value 32. With MarkerPosition the column is 13 + kMarkerOffset, where the offset is -2, so again 11, and the row is again 13. The mask gets the same bit 32, so the next batch may include the same rows.

Now take an automatic run that reaches a breakpoint at address 3 after its first cycle. Today StopAtBreakpoint sets StopAddress to 3, shows the run status, writes StatusBreakpointText, draws the marker and beeps. StopRunning with that text performs the same five actions in the same order. When a run stops after its last cycle, the text argument is empty and the extra write is skipped, which leaves exactly the four actions of StopAfterCycle.

StepBack has a trap that I must not disturb. It works out the marker's row before p.history.TakeBack, because taking a cycle back changes MicroCounter and the old marker has to be erased where it was drawn. I keep that order and store the whole Position instead of only the row. Calling EraseMarker after TakeBack would read better, but it would blank the row of the restored address and leave the old marker on the screen.

I leave RepeatedWrite as it is. Its job is to decide whether a write can be replaced by a cursor move, and that logic is sound. CycleWrites hands it the column and row of a Position, and the batch is still entered only when the blank status is a repeat. The rows allowed in a batch are still the erased rows without the breakpoint rows. The new class is plain member functions in the same file, so I expect no cost that matters in the loop, though the terminal benchmark is the place to confirm it.

No new behaviour needs a test, but a test can pin the old one. It should compare the whole screen, the cursor, CyclesInRun and LastExecutedAddress for an automatic run that ends by itself, for one that stops at a breakpoint, and for a single step followed by StepBack. Running these with GridLeft and GridTop changed from their initial values would also show that drawing and erasing use the same cells. The functions declared in the header keep their signatures, so the editor and the diagrams call them as before.

@@ -14,14 +14,16 @@
 
 const std::string kBlankStatus(layout::kStatusWidth, ' ');
 
-void WriteAtCursor(Program& p, int column, int row, std::string_view text) {
-  p.console.MoveCursor(column, row);
+constexpr std::string_view kErasedMarker = "  ";
+
+void WriteAtCursor(Program& p, layout::Position at, std::string_view text) {
+  p.console.MoveCursor(at.column, at.row);
   p.console.WriteText(text);
 }
-void WriteAtCursor(Program& p, layout::Position at, std::string_view text) {
-  WriteAtCursor(p, at.column, at.row, text);
-}
-int MarkerColumn(const Program& p) { return p.editor.GridLeft + layout::kMarkerOffset; }
+// Where the current-address marker stands in the grid row of an address.
+layout::Position MarkerPosition(const Program& p, int address) {
+  return {p.editor.GridLeft + layout::kMarkerOffset, p.editor.GridTop + address};
+}
 
 // The fresh start of a run; false when the start was cancelled.
 bool StartAfresh(Program& p) {
@@ -82,23 +84,51 @@
   int afterColumn_ = 0, afterRow_ = 0;
 };
 
-// The end of a run, after the cycle that made it stop.
-void StopAfterCycle(Program& p) {
+// The writes that every cycle of one run makes: the blank status field and the
+// erased marker, with the rows where erasing it has become a repeat.
+class CycleWrites {
+ public:
+  explicit CycleWrites(Program& p) : p_(p) {}
+
+  void BlankStatus() {
+    blankStatus_.At(p_.console, layout::kStatusLine.column, layout::kStatusLine.row, kBlankStatus);
+  }
+  void EraseMarkerAt(int address) {
+    const layout::Position at = MarkerPosition(p_, address);
+    // No row of the grid: a plain write, nothing to remember.
+    if (address >= kAddresses) return WriteAtCursor(p_, at, kErasedMarker);
+    RepeatedWrite& erased = erasedMarker_[address];
+    erased.At(p_.console, at.column, at.row, kErasedMarker);
+    if (erased.repeats()) erasedRows_ = static_cast<uint16_t>(erasedRows_ | (1u << address));
+  }
+
+  bool blankStatusRepeats() const { return blankStatus_.repeats(); }
+  // Bit a: erasing the marker at address a again would only move the cursor.
+  uint16_t erasedRows() const { return erasedRows_; }
+
+ private:
+  Program& p_;
+  RepeatedWrite blankStatus_;
+  std::array<RepeatedWrite, kAddresses> erasedMarker_;
+  uint16_t erasedRows_ = 0;
+};
+
+// The run's own account of whole cycles made, the last one from lastAddress.
+void CountCycles(Program& p, uint64_t cycles, uint8_t lastAddress) {
+  p.run.CyclesInRun += static_cast<uint32_t>(cycles);
+  p.run.LastExecutedAddress = static_cast<int8_t>(lastAddress);
+}
+
+// The end of a run, after the cycle that made it stop or before a row with a
+// breakpoint. A text, when given, goes over the run status.
+void StopRunning(Program& p, std::string_view text = {}) {
   p.machine.StopAddress = p.machine.MicroCounter;
   ShowRunStatus(p);
+  if (!text.empty()) WriteStatusLine(p, text);
   DrawMarker(p);
   p.console.Beep(100, 30);
 }
 
-// Stopped before a row with a breakpoint: as after a step, with its own text.
-void StopAtBreakpoint(Program& p) {
-  p.machine.StopAddress = p.machine.MicroCounter;
-  ShowRunStatus(p);
-  WriteStatusLine(p, StatusBreakpointText());
-  DrawMarker(p);
-  p.console.Beep(100, 30);
-}
-
 }  // namespace
 
 std::string_view StatusStartText() {
@@ -128,26 +158,18 @@
 
 void DrawMarker(Program& p) {
   static const char marker[] = {static_cast<char>(205), 16};
-  WriteAtCursor(p, MarkerColumn(p), p.editor.GridTop + p.machine.MicroCounter,
-                std::string_view(marker, 2));
+  WriteAtCursor(p, MarkerPosition(p, p.machine.MicroCounter), std::string_view(marker, 2));
 }
 
 void EraseMarker(Program& p) {
-  WriteAtCursor(p, MarkerColumn(p), p.editor.GridTop + p.machine.MicroCounter, "  ");
+  WriteAtCursor(p, MarkerPosition(p, p.machine.MicroCounter), kErasedMarker);
 }
 
 void RunMicroprogram(Program& p) {
   MachineState& m = p.machine;
   if ((!p.run.RunStarted || p.run.EditedSinceStart) && !StartAfresh(p)) return;
   const bool automatic = p.run.RunMode == RunModeKind::Automatic;
-  RepeatedWrite blankStatus;
-  std::array<RepeatedWrite, kAddresses> erasedMarker;
-  uint16_t erasedRows = 0;  // the rows whose marker erase is a repeat
-  auto eraseMarker = [&](unsigned row) {
-    erasedMarker[row].At(p.console, p.editor.GridLeft - 2, p.editor.GridTop + static_cast<int>(row),
-                         "  ");
-    if (erasedMarker[row].repeats()) erasedRows = static_cast<uint16_t>(erasedRows | (1u << row));
-  };
+  CycleWrites writes(p);
   // A breakpoint stops the run before its row, but never before the first
   // cycle of an F6, so that F6 goes on from a breakpoint: no batch runs into
   // a row that has one.
@@ -156,26 +178,26 @@
     if (p.run.Breakpoints[a]) breakpointRows = static_cast<uint16_t>(breakpointRows | (1u << a));
   bool firstCycle = true;
   for (;;) {
-    blankStatus.At(p.console, 58, 23, kBlankStatus);
+    writes.BlankStatus();
     // Each cycle writes the blank status, polls the keyboard and erases the
     // marker at its row. While the writes are repeats and the console is sure
     // to find no key, the cycles go in one batch, the polls counted; only the
     // cursor shows them, and it goes where the last of them would leave it.
-    if (automatic && blankStatus.repeats()) {
+    if (automatic && writes.blankStatusRepeats()) {
       p.history.Record(p);
-      const CycleRun batch = RunCycles(m, p.pathMarks, p.store, p.console.QuietPolls(),
-                                       static_cast<uint16_t>(erasedRows & ~breakpointRows));
+      const CycleRun batch =
+          RunCycles(m, p.pathMarks, p.store, p.console.QuietPolls(),
+                    static_cast<uint16_t>(writes.erasedRows() & ~breakpointRows));
       if (batch.cycles > 0) {
         p.console.SkipQuietPolls(batch.cycles);
-        p.run.CyclesInRun += static_cast<uint32_t>(batch.cycles);
-        p.run.LastExecutedAddress = static_cast<int8_t>(batch.lastAddress);
-        eraseMarker(batch.lastAddress);
-        if (batch.pastEnd) return StopAfterCycle(p);
-        blankStatus.At(p.console, 58, 23, kBlankStatus);
+        CountCycles(p, batch.cycles, batch.lastAddress);
+        writes.EraseMarkerAt(batch.lastAddress);
+        if (batch.pastEnd) return StopRunning(p);
+        writes.BlankStatus();
       }
     }
     if (!firstCycle && m.MicroCounter < kAddresses && p.run.Breakpoints[m.MicroCounter])
-      return StopAtBreakpoint(p);
+      return StopRunning(p, StatusBreakpointText());
     firstCycle = false;
     p.history.Record(p);
     const uint8_t address = m.MicroCounter;
@@ -189,25 +211,22 @@
       }
     }
     // The marker row is that of MicroCounter, which the ALU step leaves alone.
-    if (m.MicroCounter < kAddresses)
-      eraseMarker(m.MicroCounter);
-    else
-      EraseMarker(p);
+    writes.EraseMarkerAt(m.MicroCounter);
     FinishCycle(m, p.pathMarks);
-    ++p.run.CyclesInRun;
-    p.run.LastExecutedAddress = static_cast<int8_t>(address);
+    CountCycles(p, 1, address);
     if (m.MicroCounter <= p.store.LastUsedAddress && automatic) continue;
-    return StopAfterCycle(p);
+    return StopRunning(p);
   }
 }
 
 void StepBack(Program& p) {
-  const int markerRow = p.editor.GridTop + p.machine.MicroCounter;
+  // Taking back changes MicroCounter: the marker is erased where it was drawn.
+  const layout::Position drawnMarker = MarkerPosition(p, p.machine.MicroCounter);
   if (!p.history.TakeBack(p)) {
     p.console.Beep(100, 75);
     return;
   }
-  WriteAtCursor(p, MarkerColumn(p), markerRow, "  ");
+  WriteAtCursor(p, drawnMarker, kErasedMarker);
   ShowStatusPanels(p);
   WriteStatusLine(p, kBlankStatus);
   DrawMarker(p);
